The frame scaler tests spell out the same steps for every picture they make: size a buffer for the form, add the room the scaler may write past the end, then repeat the form and size in the call. A mismatch between the two would let the scaler write outside the buffer. State each picture's form and size once, and keep every existing check on the results.

Each picture in these tests is made in two steps that must agree. First a vector is sized with `PictureBytes` for a form, width and height, plus `FrameScaler::kOverreach`. Then `scaler.Scale` gets a `PictureTarget` that repeats the same form, width and height. This happens for `small`, `bgr`, `xrgb` and `i420`. Nothing ties the two steps together. If someone changes the size in the target and forgets the vector, or leaves out `kOverreach`, the scaler writes past the allocation and the test corrupts memory instead of failing cleanly.

I want one function, `Scaled`, that takes the scaler, the frame, the form, the size and the orientation, and returns the filled vector. A helper that only allocated the buffer would be smaller, but the form and size would still be written twice, and that repetition is the actual hazard. The scaler stays a parameter because the first test depends on using the same one twice, so that the second round meets the context made for the first. The second test also passes one scaler through changing forms and sizes, and that should remain so.

The tests must still notice when `Scale` returns false. `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal gtest assertion returns void. So `Scaled` returns an empty vector on failure, and each test asserts that the result is not empty. This is unambiguous: a successful picture always has at least the 64 bytes of `kOverreach`, so it can never be empty. The assertion also stands before any indexing, so a failed scale stops the test before `bgr[0]` or `xrgb[3]` is read.

For the 176 x 144 `Yuy2` picture, `PictureBytes` should give 50688, two bytes per pixel without gaps, so both the present vector and the new one hold 50752 bytes. The target is also the same: that form, that size and `bottomUp` false. For `bgr`, the present target passes true as its last member, and the call to `Scaled` passes true as well. The other pictures rely on a default of false, which matches what they pass today. If `Scale` returned false for `bgr`, the present lines would fail at `ASSERT_TRUE`, and the new ones fail at `ASSERT_FALSE(bgr.empty())`.

One thing does change in the first test. Today both rounds write into the same `small`, so if the second round returned true without writing anything, the first round's pixels would still be there. With `Scaled`, each round starts from a zeroed vector, and whatever is measured after the loop comes from the second round alone. That is slightly stricter and fits the purpose of the repeat. The cost is one more small allocation per case, which does not matter in a test. The check that a 640 x 480 `Yuv420` picture takes 640 * 480 * 3 / 2 bytes stays, and still runs before that picture is scaled.

@@ -65,6 +65,17 @@
     return bytes;
 }
 
+// The picture the scaler makes of the frame, with the room after it that the scaler may write
+// to; empty when the scaler makes none.
+std::vector<uint8_t> Scaled(FrameScaler& scaler, const FullFrame& frame, PictureForm form,
+                            int width, int height, bool bottomUp = false) {
+    std::vector<uint8_t> picture(PictureBytes(form, width, height) + FrameScaler::kOverreach);
+    if (!scaler.Scale(frame, {form, width, height, picture.data(), bottomUp})) {
+        picture.clear();
+    }
+    return picture;
+}
+
 TEST(FrameScaler, EveryFormToTheSmallFrameReadingNothingPastTheFrame) {
     struct Case {
         PixelLayout layout;
@@ -93,12 +104,12 @@
             FullFrame view = PackedFrame(c.layout, c.width, c.height, memory.Data(), bottomUp);
             view.fullRange = c.layout != PixelLayout::Yuy2 && c.layout != PixelLayout::Bgr24;
 
-            std::vector<uint8_t> small(PictureBytes(PictureForm::Yuy2, 176, 144) +
-                                       FrameScaler::kOverreach);
+            std::vector<uint8_t> small;
             FrameScaler scaler;
             // Twice: the second time with the context made for the first.
             for (int round = 0; round < 2; ++round) {
-                ASSERT_TRUE(scaler.Scale(view, {PictureForm::Yuy2, 176, 144, small.data(), false}));
+                small = Scaled(scaler, view, PictureForm::Yuy2, 176, 144);
+                ASSERT_FALSE(small.empty());
             }
             auto luma = [&](int x0, int x1) {
                 double sum = 0;
@@ -126,19 +137,17 @@
     }
     const FullFrame view = PackedFrame(PixelLayout::Yuy2, 640, 480, upright.data());
     FrameScaler scaler;
-    std::vector<uint8_t> bgr(PictureBytes(PictureForm::Bgr24, 176, 144) + FrameScaler::kOverreach);
-    ASSERT_TRUE(scaler.Scale(view, {PictureForm::Bgr24, 176, 144, bgr.data(), true}));
+    const std::vector<uint8_t> bgr = Scaled(scaler, view, PictureForm::Bgr24, 176, 144, true);
+    ASSERT_FALSE(bgr.empty());
     EXPECT_LT(bgr[0], 5) << "bottom-up: the first row in memory is the dark bottom";
     EXPECT_GT(bgr[size_t{143} * 528], 250);
-    std::vector<uint8_t> xrgb(PictureBytes(PictureForm::Xrgb32, 640, 480) +
-                              FrameScaler::kOverreach);
-    ASSERT_TRUE(scaler.Scale(view, {PictureForm::Xrgb32, 640, 480, xrgb.data(), false}));
+    const std::vector<uint8_t> xrgb = Scaled(scaler, view, PictureForm::Xrgb32, 640, 480);
+    ASSERT_FALSE(xrgb.empty());
     EXPECT_EQ(xrgb[3], 255) << "the fourth byte is 255";
     EXPECT_GT(xrgb[0], 250);
-    std::vector<uint8_t> i420(PictureBytes(PictureForm::Yuv420, 640, 480) +
-                              FrameScaler::kOverreach);
     EXPECT_EQ(PictureBytes(PictureForm::Yuv420, 640, 480), 640u * 480 * 3 / 2);
-    ASSERT_TRUE(scaler.Scale(view, {PictureForm::Yuv420, 640, 480, i420.data(), false}));
+    const std::vector<uint8_t> i420 = Scaled(scaler, view, PictureForm::Yuv420, 640, 480);
+    ASSERT_FALSE(i420.empty());
     EXPECT_EQ(i420[0], 235);
     EXPECT_EQ(i420[size_t{640} * 479], 16);
     EXPECT_EQ(i420[size_t{640} * 480], 128) << "grey: no colour";
